The compiled map fuzz target lets wrong results through. When it reads a map a second time, forwards only, it compares just the entity text and the number of shaders, so a wrong name, use count or first index goes unnoticed. Its byte source never reports a failed read, although a damaged archive entry can, so that path is never tried. It also never compares the record counts or the entity text's length with the input's size. The target should check all three, so that fuzzing catches these mistakes in the reader.

The target reads each input twice, once from memory and once through `ForwardBytes`, which imitates an archive entry that can only be read forwards. The second read is there to show that the source of the bytes makes no difference to the result. The present comparison is too weak for that: after the error text and the presence of a map, it looks only at `entities` and at `shaders.size()`.

Take a map whose first read gives two shaders, `textures/a` with 3 surfaces and `textures/b` with 1. Suppose a mistake in handling a step back makes the forward read give them 1 and 3 surfaces instead. Under the present lines the entity texts are equal and both sizes are 2, so the input passes. If every field is compared, the first shader already differs in `surfaces`, and the target aborts with a message that the shaders differ.

So I compare everything that `CompiledMap` declares: the kind, the version, the three record counts, the entity text and each shader in order. The order matters because the header promises one: the shaders that surfaces use come first, then those that only fogs name. `MapShader` has no equality operator, and adding one to the header would touch the program for the sake of a test. A small `sameShader` function passed to `std::equal` does the job here. I use the overload that takes both end iterators, so lists of different lengths compare as unequal and no separate size check is needed. Splitting the comparison into four `require` calls also makes the abort message say which part of the map differs.

The second gap is the failed read. `CompiledMapBytes::read` may return false and put the reason in `*error`, but the override in `ForwardBytes` discards `error` and always returns true. The reader's handling of a failure is therefore never exercised through this target. A reader that ignored the return value would carry on with whatever its buffer held, and fuzzing would not notice.

I let `ForwardBytes` fail one chosen read rather than write a second class, because the bounds check and the position handling should be the same in both cases. The constructor gets a second parameter that defaults to 0, which means that no read fails, so the existing forward read is constructed as before. Reads are counted from 1, which keeps 0 free for that meaning. The failing call copies nothing into the buffer, so a reader that carries on regardless works with data it was never given.

Which read should fail is the main choice. Failing each one in turn would make the work quadratic in the number of reads, and the header says the reader goes record by record, so that number may be large. Failing only the first would never reach the lumps. I take one per input, numbered `1 + size % forward.reads`. For an input of 1000 bytes that takes 7 reads, 1000 % 7 is 6, so read 7, the last one, fails. With 1001 bytes the remainder is 0 and the first read fails. The cost is at most one extra read of the map, and inputs of different sizes spread the failures over the file.

The failing read is sure to be reached. The reader gets the same bytes as in the successful forward run up to that point, so it should ask for the same ranges in the same order, and the chosen number never exceeds the count from that run. This also holds when the map was refused for its contents, because the failure then comes at or before the last read that led to the refusal. I therefore run the check for refused inputs too, not just accepted ones. If the reader refuses a file without reading anything, `forward.reads` is 0, and the block has to be skipped to avoid dividing by zero.

What I expect after a failure is deliberately modest: no map, and an error text that is not empty. The header says that `error` holds why a map is not readable, so both follow from the interface. It does not say whether the source's message is passed on word for word or wrapped in one about the lump, so I do not compare the text.

The third gap concerns size. `checkMap` limits the shader count to 0x400, but it does not know how large the input was. The header states that sizes in the file are checked against the file's own size, and it lists the record sizes: 76 bytes for a shader and 132 for a surface in the `Ef2` layout, 76 and 108 in `Fakk`, 72 and 104 in `Quake3`, and 72 for a fog in all of them. If an input of 10000 bytes were accepted as a `Quake3` map with 100 surface records, those records would need 10400 bytes. The present lines make no such comparison, while the new ones abort.

These bounds apply to each lump separately, not to their sum. The target already allows for lumps that overlap, so two lumps may share the same bytes and their total may exceed the file. The entity text gets the same treatment: it can not be longer than the input. I do the multiplication in `std::int64_t`, so that a wildly wrong count can not overflow an `int` and slip under the limit.

The sizes stand in the target on purpose, as a second statement of the layouts that does not come from the reader's own code. The price is that a new `CompiledMapKind` needs an entry in `recordSizes`. The switch has no default case, so a compiler with enum warnings on should point that out, and a value outside the enum ends in `fail`.

The rest stays as it is. The limit of three restarts still applies to the successful forward run, and I do not apply it to the run with the failed read, where it would add nothing. The comment at the top of the target needs to mention the fuller comparison, the size bounds and the refused map after a failed read, since it serves as the list of what this target holds the reader to.

@@ -3,8 +3,11 @@
 // names only shaders drawn surfaces or fogs use, each once in any letter case, with counts that
 // add up to the records it holds; its entity text holds no NUL and reads as entities without a
 // crash. Read from the start onwards only, with a step back starting over, as an archive's entry
-// is read, the map reads the same as from memory, starting over only for lumps that overlap.
+// is read, the map reads the same as from memory in every field, starting over only for lumps
+// that overlap. An accepted map counts no more records of a sort, and keeps no more entity text,
+// than the input has bytes for. When one of the reads fails, the map is refused with a reason.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,11 @@
 }
 
 // Bytes read forwards only, as a deflated archive entry is: a read further back starts again.
+// The read numbered failingRead, counted from 1, fails as in a damaged entry; with 0 none does.
 class ForwardBytes : public CompiledMapBytes {
   public:
-    explicit ForwardBytes(std::string_view bytes) : bytes_(bytes) {}
+    explicit ForwardBytes(std::string_view bytes, std::int64_t failingRead = 0)
+        : bytes_(bytes), failingRead_(failingRead) {}
     std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
     bool read(std::int64_t offset, char* into, std::size_t length, std::string* error) override {
         require(offset >= 0 && static_cast<std::uint64_t>(offset) + length <= bytes_.size(),
@@ -44,18 +49,67 @@
             position_ = 0;
         }
         position_ = offset + static_cast<std::int64_t>(length);
+        ++reads;
+        if (reads == failingRead_) {
+            *error = "the bytes can not be had";
+            return false;
+        }
         std::memcpy(into, bytes_.data() + offset, length);
-        static_cast<void>(error);
         return true;
     }
     int restarts = 0;
+    std::int64_t reads = 0;
 
   private:
     std::string_view bytes_;
+    std::int64_t failingRead_;
     std::int64_t position_ = 0;
 };
 
-void checkMap(const CompiledMap& map) {
+// The bytes a record takes in the file; a fog's takes the same in every layout.
+struct RecordSizes {
+    std::int64_t shader;
+    std::int64_t surface;
+    std::int64_t fog = 72;
+};
+
+RecordSizes recordSizes(CompiledMapKind kind) {
+    switch (kind) {
+        case CompiledMapKind::Ef2:
+            return {76, 132};
+        case CompiledMapKind::Fakk:
+            return {76, 108};
+        case CompiledMapKind::Quake3:
+            return {72, 104};
+    }
+    fail("a map of no known kind");
+}
+
+bool sameShader(const MapShader& a, const MapShader& b) {
+    return a.name == b.name && a.firstSurface == b.firstSurface && a.surfaces == b.surfaces &&
+           a.firstFog == b.firstFog && a.fogs == b.fogs;
+}
+
+void requireSameMap(const CompiledMap& again, const CompiledMap& map) {
+    require(again.kind == map.kind && again.version == map.version,
+            "read forwards, the map is of another kind");
+    require(again.shaderRecords == map.shaderRecords &&
+                again.surfaceRecords == map.surfaceRecords && again.fogRecords == map.fogRecords,
+            "read forwards, the records are counted otherwise");
+    require(again.entities == map.entities, "read forwards, the entity text differs");
+    require(std::equal(again.shaders.begin(), again.shaders.end(), map.shaders.begin(),
+                       map.shaders.end(), sameShader),
+            "read forwards, the shaders differ");
+}
+
+void checkMap(const CompiledMap& map, std::int64_t fileSize) {
+    // Lumps may overlap, so each is held to the file's size by itself.
+    const RecordSizes sizes = recordSizes(map.kind);
+    require(map.shaderRecords * sizes.shader <= fileSize, "more shaders than the file holds");
+    require(map.surfaceRecords * sizes.surface <= fileSize, "more surfaces than the file holds");
+    require(map.fogRecords * sizes.fog <= fileSize, "more fogs than the file holds");
+    require(static_cast<std::int64_t>(map.entities.size()) <= fileSize,
+            "an entity text longer than the file");
     require(map.shaderRecords >= 0 && map.shaderRecords <= 0x400, "too many shaders kept");
     int surfaces = 0;
     int fogs = 0;
@@ -94,18 +148,23 @@
     if (!read.map) {
         require(!read.error.empty(), "a refused map gave no reason");
     } else {
-        checkMap(*read.map);
+        checkMap(*read.map, static_cast<std::int64_t>(size));
     }
     ForwardBytes forward(bytes);
     const CompiledMapRead again = readCompiledMap(forward);
     require(again.error == read.error, "read forwards, the map is refused otherwise");
     require(again.map.has_value() == read.map.has_value(), "read forwards, the map differs");
     if (read.map) {
-        require(again.map->entities == read.map->entities &&
-                    again.map->shaders.size() == read.map->shaders.size(),
-                "read forwards, the map reads otherwise");
+        requireSameMap(*again.map, *read.map);
         // Only a lump that starts inside the one read before it takes a step back.
         require(forward.restarts <= 3, "the lumps were not read in the order they lie");
     }
+    if (forward.reads > 0) {
+        // One read fails for each input; the input's size picks which.
+        ForwardBytes damaged(bytes, 1 + static_cast<std::int64_t>(size) % forward.reads);
+        const CompiledMapRead refused = readCompiledMap(damaged);
+        require(!refused.map, "a map was accepted after a failed read");
+        require(!refused.error.empty(), "a failed read gave no reason");
+    }
     return 0;
 }
